The recording tab says nothing about disk space. An operator picks an interval without learning how long the disk will last. A running recording also shows neither its size nor the free space, and nothing on the tab ends it before the volume is full. Typing a valid interval should show the free space and, once a frame has arrived, the recording time that fits. While recording, show the size written, free space and time left; afterwards, the final size. Refuse to start, and end a running recording with a message, when less than 256 MB is free. Existing status texts stay as they are.

The start path in On_BtnVedioRecord checks that the typed interval lies within the recorder's bounds, stores it, fetches the frame buffer and asks the recorder to start. None of those steps looks at the volume the files go to. While the recording runs, refreshState composes a status text with the frame geometry, the raw file's name and the last log line, and onStopped names the frame count and the path. Bytes and free space appear in none of these texts.

That matters because raw frames are large and the interval may be short. Take a core with 640 x 512 image pixels. The recorder appends the whole frame with its two info rows, so each frame is 640 x 514 words, or 657920 bytes. At the 20 ms minimum that is up to about 33 MB per second. The recorder's contract says that a write error stops it with its reason, so a full disk probably does end the recording today, but only after the volume has been used up. The calibration files of the core live in the same tree as the recordings, so the next thing that fails may be something more valuable than a video.

I want three things from the panel: a forecast while the operator chooses the interval, live figures while recording, and a floor of free space below which recording neither starts nor continues. All three rest on the same two numbers, the free bytes of the target volume and the bytes of one whole frame. I therefore put small helpers in the file's anonymous namespace and let every caller format its text through them.

The figures get their own label under the existing status label. Appending them to m_pLabRecordState would be shorter, but the panel hands that text out through stateText, and whoever reads it should get today's wording. The header stays as it is, so the new label cannot become a member. It carries the object name labDiskSpace, and spaceLabel finds it among the panel's children. The stretch row of the grid moves from 2 to 3, so that the new label sits directly beneath the old one.

Free space comes from QStorageInfo, which needs a path that exists. CalibrationTree only builds paths, and the recorder creates the folder at start, so the target folder may be absent on a fresh core. freeBytes therefore climbs to the nearest existing parent before it asks. If no parent exists, or the volume is not ready or reports a total size of zero, freeBytes returns -1. isSpaceLow treats -1 as unknown and never blocks on it, because a volume that cannot be queried should still be usable for recording.

For the forecast I subtract the reserve from the free space, divide by the frame size and multiply by the interval. With 10 GB free (10737418240 bytes) and 640 x 514 frames, 15912 frames fit above the reserve of 256 MB. At 1000 ms that is 15912 seconds, shown as 4小时25分. At 20 ms it is 318 seconds, shown as 5分18秒. Under the present lines, typing either interval shows nothing, and the operator has to work out that difference alone.

The text says 至少, at least. The recorder appends only frames it has not recorded yet, so an interval shorter than the stream's frame period probably yields fewer frames than the formula assumes. The disk then lasts longer than forecast, which is the safe direction for an estimate. The log file adds one short line per frame, and I leave it out of the calculation.

I connect the forecast to textEdited rather than to a timer that runs while the tab is idle. A periodic tick would dereference m_pFrames when nobody is using the panel, and I do not want to depend on the source outliving every such tick. Typing is a user action, like the click that already uses the pointer. Before the first frame the frame size is empty, and the label then shows only the free space. An interval that the start would reject clears the label.

The same acceptance rule now serves typing and starting, so I move it into intervalOf. It returns 0 for anything that is not a whole number within the recorder's limits, and 0 can never be a valid interval because the minimum is 20. The rejection in On_BtnVedioRecord keeps its message and its reset of the button. An input of "10" is still refused, and "1000" is still accepted and stored.

The space check at start comes after the interval is stored and before the recorder is asked. It applies only when there is a frame buffer. Without one, the recorder's own refusal is the more useful message, and that path stays as it is. With 100 MB free and a running stream, the present lines go on to start the recorder. The new lines uncheck the button and say that 100.0 MB are free while 256.0 MB must be kept.

During a recording the check belongs in refreshState, which the state timer already drives every 500 ms. The alternative is to put it in the recorder, but at an interval of an hour a per-frame check would look at the disk only once an hour, while other programs may fill it in between. Half a second at the highest rate of the example is about 16 MB, far below the reserve. When space is low, I read the count and the path first, then call stop() and then show the message. The recorder announces that stop with an empty reason, so onStopped updates the labels and the operator gets exactly one message box.

The sources of the written size differ on purpose. While recording, I multiply framesWritten by the frame size from geometry(), because the size that the file system reports for an open file can lag. After the end, the recorder has closed its files before it signals, so onStopped reads the real size of the raw file, including a last frame that was only partly written. That relies on geometry() counting the info rows, which the recorder's description suggests.

A forecast belongs to one core and one stream. setSensorId clears the label when the ID really changes, and setFrameSource clears it when a different source arrives. In setFrameSource the clearing comes before streamStopped(), so that the final size of a recording ended by that call stays readable.

A test should type an interval with keyClicks, once with a frame in the buffer and once without, and check that labDiskSpace shows the time only in the first case and becomes empty for "5". A short recording should leave the final size in that label and the existing wording in stateText. The low-space branches need a small volume to exercise. Any test that records into a volume with less than 256 MB free would now be refused, so the temporary directory used by the existing tests still has to be checked for that.

@@ -5,7 +5,9 @@
  * owns and that reads from the frame buffer. showRecording keeps the checkable button, its
  * caption, the interval edit and a 500 ms state timer in step. refreshState fills the status label
  * while recording, and onStopped reports the end. A changed frame source or a stopped stream ends
- * a running recording with a message.
+ * a running recording with a message. A second label tells the disk space: a forecast while the
+ * interval is typed, the size and the time left while recording, the final size afterwards. No
+ * recording starts, and a running one ends with a message, when less than kReserveBytes is free.
  */
 #include "VideoRecordPanel.h"
 
@@ -26,8 +28,10 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QTimer>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -35,6 +39,91 @@
 void info(const QString& text)
 {
     CustomMessageBox::MsgBox(nullptr, QStringLiteral("提示"), text, 0);
+}
+
+// Space a recording leaves free on its volume, for the calibration files that share it.
+constexpr qint64 kReserveBytes = 256LL * 1024 * 1024;
+// The info rows that follow the image rows in every recorded frame.
+constexpr int kInfoRows = 2;
+
+// The interval typed by the operator; 0 when it is not a whole number the recorder accepts.
+int intervalOf(const QString& strText)
+{
+    bool ok = false;
+    const int nInterval = strText.trimmed().toInt(&ok, 10);
+    if (!ok || nInterval < CFrameRecorder::kMinIntervalMs || nInterval > CFrameRecorder::kMaxIntervalMs)
+        return 0;
+    return nInterval;
+}
+
+// Free bytes of the volume that holds `strDir`, -1 when unknown. The folder may not exist before
+// the first recording, so the nearest existing parent is asked.
+qint64 freeBytes(const QString& strDir)
+{
+    QString strPath = QDir::cleanPath(QFileInfo(strDir).absoluteFilePath());
+    while (!QFileInfo::exists(strPath)) {
+        const QString strParent = QFileInfo(strPath).path();
+        if (strParent == strPath)
+            return -1;
+        strPath = strParent;
+    }
+    const QStorageInfo volume(strPath);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// An unknown amount of free space never counts as low.
+bool isSpaceLow(qint64 nFree)
+{
+    return nFree >= 0 && nFree < kReserveBytes;
+}
+
+// Size of the frames as they are recorded, info rows included; empty before the first frame.
+QSize wholeFrameSize(const CFindFrame* pFrames)
+{
+    const QSize szImage = pFrames ? pFrames->FrameSize() : QSize();
+    return szImage.isEmpty() ? QSize() : QSize(szImage.width(), szImage.height() + kInfoRows);
+}
+
+qint64 frameBytes(const QSize& szFrame)
+{
+    return szFrame.isEmpty() ? 0 : qint64(szFrame.width()) * szFrame.height() * qint64(sizeof(uint16_t));
+}
+
+QString sizeText(qint64 nBytes)
+{
+    const double dMb = double(nBytes) / (1024.0 * 1024.0);
+    return dMb < 1024.0 ? QStringLiteral("%1 MB").arg(dMb, 0, 'f', 1)
+                        : QStringLiteral("%1 GB").arg(dMb / 1024.0, 0, 'f', 1);
+}
+
+QString durationText(qint64 nSeconds)
+{
+    if (nSeconds >= 3600)
+        return QStringLiteral("%1小时%2分").arg(nSeconds / 3600).arg(nSeconds % 3600 / 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1分%2秒").arg(nSeconds / 60).arg(nSeconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The free space and, when the frame size and the interval are known, the time that still fits
+// above the reserve. A stream slower than the interval records fewer frames, hence "at least".
+QString spaceText(qint64 nFree, const QSize& szFrame, int nIntervalMs)
+{
+    if (nFree < 0)
+        return QStringLiteral("磁盘可用空间未知");
+    QString strText = QStringLiteral("磁盘可用 %1").arg(sizeText(nFree));
+    const qint64 nFrame = frameBytes(szFrame);
+    if (nFrame > 0 && nIntervalMs > 0) {
+        const qint64 nFit = qMax<qint64>(0, nFree - kReserveBytes) / nFrame;
+        strText += QStringLiteral(", 至少还可录制 %1").arg(durationText(nFit * nIntervalMs / 1000));
+    }
+    return strText;
+}
+
+// The disk space label, which the constructor creates under this object name.
+QLabel* spaceLabel(const QWidget* pPanel)
+{
+    return pPanel->findChild<QLabel*>(QStringLiteral("labDiskSpace"));
 }
 
 } // namespace
@@ -63,6 +152,11 @@
     // Long file names wrap instead of widening the page.
     m_pLabRecordState->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_pLabRecordState->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Kept apart from the state label, whose text stateText hands out.
+    auto* pLabSpace = new QLabel(this);
+    pLabSpace->setObjectName("labDiskSpace");
+    pLabSpace->setWordWrap(true);
+    pLabSpace->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(8, 6, 8, 6);
@@ -73,8 +167,9 @@
     grid->addWidget(m_pEdtSampFreq, 0, 3);
     grid->addWidget(new QLabel(QStringLiteral("ms"), this), 0, 4);
     grid->addWidget(m_pLabRecordState, 1, 0, 1, 6);
+    grid->addWidget(pLabSpace, 2, 0, 1, 6);
     grid->setColumnStretch(5, 1);
-    grid->setRowStretch(2, 1);
+    grid->setRowStretch(3, 1);
 
     // The timer is created stopped; only showRecording starts and stops it, so the label refreshes
     // only while a recording is on.
@@ -84,6 +179,16 @@
     connect(m_pBtnCreateOneFrame, &QPushButton::clicked, this, &VideoRecordPanel::On_BtnCreateOneFrame);
     connect(m_pBtnVedioRecord, &QPushButton::clicked, this, &VideoRecordPanel::On_BtnVedioRecord);
     connect(m_pRecorder, &CFrameRecorder::signalStopped, this, &VideoRecordPanel::onStopped);
+    // The forecast follows the operator's typing; an interval the start would reject clears it.
+    connect(m_pEdtSampFreq, &QLineEdit::textEdited, this, [this, pLabSpace](const QString& strText) {
+        const int nInterval = intervalOf(strText);
+        if (nInterval == 0) {
+            pLabSpace->clear();
+            return;
+        }
+        const CFindFrame* frames = m_pFrames ? m_pFrames->FrameBuffer() : nullptr;
+        pLabSpace->setText(spaceText(freeBytes(occDir()), wholeFrameSize(frames), nInterval));
+    });
 }
 
 // Disconnecting first means a stop signal raised by stop() can no longer reach onStopped and its
@@ -97,14 +202,20 @@
 
 void VideoRecordPanel::setSensorId(const QString& strSensorId)
 {
+    // A forecast made for another core no longer holds.
+    if (strSensorId != m_strSensorId)
+        spaceLabel(this)->clear();
     m_strSensorId = strSensorId;
 }
 
 void VideoRecordPanel::setFrameSource(IFrameSource* pFrames)
 {
     // Only a different source ends the recording; setting the same pointer again lets it continue.
-    if (pFrames != m_pFrames)
+    if (pFrames != m_pFrames) {
+        // Cleared first, so the final size of a recording that ends here stays on the label.
+        spaceLabel(this)->clear();
         streamStopped();
+    }
     m_pFrames = pFrames;
 }
 
@@ -169,15 +280,14 @@
 // stops the recorder.
 void VideoRecordPanel::On_BtnVedioRecord(bool bChecked)
 {
-    bool ok = false;
-    const int nInterval = m_pEdtSampFreq->text().trimmed().toInt(&ok, 10);
+    const int nInterval = intervalOf(m_pEdtSampFreq->text());
     if (!bChecked) {
         m_pRecorder->stop();
         return;
     }
     // The click has already checked the button, so a rejected interval has to uncheck it and reset
     // its caption.
-    if (!ok || nInterval < CFrameRecorder::kMinIntervalMs || nInterval > CFrameRecorder::kMaxIntervalMs) {
+    if (nInterval == 0) {
         showRecording(false);
         CustomMessageBox::MsgBox(nullptr, QStringLiteral("警告"),
                                  QStringLiteral("采样间隔必须是%1~%2之间的整数(毫秒)!")
@@ -191,6 +301,15 @@
     SettingsStore::writeSampFreq(nInterval);
     CFindFrame* frames = m_pFrames ? m_pFrames->FrameBuffer() : nullptr;
     QString why;
+    // Without a frame buffer the recorder's own refusal is the message that helps, so the space is
+    // judged only when there is one.
+    const qint64 nFree = freeBytes(occDir());
+    if (frames && isSpaceLow(nFree)) {
+        showRecording(false);
+        info(QStringLiteral("磁盘空间不足,无法开始录制。\n可用 %1, 录制时必须保留 %2。")
+                 .arg(sizeText(nFree), sizeText(kReserveBytes)));
+        return;
+    }
     // frames may be null here; the recorder then refuses and puts the reason in why, which is
     // shown to the operator.
     if (!m_pRecorder->start(frames, occDir(), nInterval, &why)) {
@@ -227,6 +346,10 @@
     const QString strRaw = QDir::toNativeSeparators(m_pRecorder->rawPath());
     showRecording(false);
     m_pLabRecordState->setText(QStringLiteral("录制结束: %1 帧, %2").arg(nFrames).arg(strRaw));
+    // The files are closed by now, so the final size is read from the disk.
+    const QFileInfo raw(m_pRecorder->rawPath());
+    spaceLabel(this)->setText(QStringLiteral("本次录制 %1, %2")
+                                  .arg(sizeText(raw.size()), spaceText(freeBytes(raw.absolutePath()), QSize(), 0)));
     // An empty reason means the stop needs no message box; the label alone reports it.
     if (!strReason.isEmpty())
         info(strReason);
@@ -248,4 +371,23 @@
                                    .arg(m_pRecorder->geometry().height())
                                    .arg(QFileInfo(m_pRecorder->rawPath()).fileName())
                                    .arg(strLine));
-}
+
+    const int nFrames = m_pRecorder->framesWritten();
+    const QSize szFrame = m_pRecorder->geometry();
+    const qint64 nFree = freeBytes(QFileInfo(m_pRecorder->rawPath()).absolutePath());
+    if (!isSpaceLow(nFree)) {
+        // The interval edit is disabled while recording, so it still holds the running interval.
+        spaceLabel(this)->setText(QStringLiteral("已写入 %1, %2")
+                                      .arg(sizeText(nFrames * frameBytes(szFrame)),
+                                           spaceText(nFree, szFrame, intervalOf(m_pEdtSampFreq->text()))));
+        return;
+    }
+    // The message is composed before stop(), so it describes the recording that ends here;
+    // onStopped then resets the display without a message of its own.
+    const QString strReason = QStringLiteral("磁盘空间不足(可用 %1),录制结束。\n已录制 %2 帧:\n%3")
+                                  .arg(sizeText(nFree))
+                                  .arg(nFrames)
+                                  .arg(QDir::toNativeSeparators(m_pRecorder->rawPath()));
+    m_pRecorder->stop();
+    info(strReason);
+}
